When a rate-limited log message is close to or beyond the 2048-byte line buffer, its "(and N more like it held back)" note is cut short or missing, so operators cannot tell how many lines were suppressed. Such a line should carry the complete note, even if the message text is shortened.

logfLimited formats the message into text, a 2048-byte buffer, and then appends the held-back note at text + n, where n is the length the full message needs. The note is written only if n is below the buffer size, and it gets only whatever space is left. A message of 2048 characters or more therefore loses the note altogether, and one slightly shorter gets a fragment. The count is probably already cleared in the limiter by the time it reaches this code, in which case no later line reports it. That breaks the documented contract that held-back lines are counted in the next line of that format.

The message is already cut when it is too long, so giving up a few more characters of it costs little, whereas the count exists nowhere else in the log. I therefore want the note to have priority over the tail of the message. Enlarging text would only move the limit, and returning the count to the limiter would mean taking limitersMutex again and could postpone the report indefinitely if every line of that format is long. A small helper next to limiters can format the note first, measure it, and place it either at the end of the message or at the last position where it still fits.

Take heldBack = 5, which gives a note of 31 characters. With n = 3000, the present code writes the first 2047 characters and no note; the new code keeps the first 2016 characters and follows them with the whole note. With n = 2030, the present code has 18 bytes left and ends the line with " (and 5 more like"; the new code again places the note at 2016. With n = 40, the note goes to text + 40 in both cases, so short messages read exactly as before.

The note has at most 50 characters with a 64-bit count, so a 64-byte buffer holds it. A line with heldBack equal to 0 is not touched, and a negative n from vsnprintf still skips the note. A test should exceed the burst with a long "%s" argument, let the window pass, and check that the next line ends with the complete note. It should cover a message just under 2048 characters as well as one well over it, plus a short one to pin the existing text.

@@ -91,6 +91,17 @@
 // limiter. Entries are never erased.
 std::map<const char *, LogLimiter> limiters;
 
+// Appends the held-back note to the message in text, a buffer of size bytes. needed is the length
+// the full message would need, as vsnprintf returns it. A message that leaves too little room is
+// cut further, so that the whole note always fits.
+void appendHeldBack(char *text, size_t size, size_t needed, unsigned long heldBack) {
+    char note[64];
+    std::snprintf(note, sizeof note, " (and %lu more like it held back)", heldBack);
+    const size_t last = size - 1 - std::strlen(note);
+    const size_t at = needed < last ? needed : last;
+    qelCopyStr(text + at, size - at, note);
+}
+
 } // namespace
 
 // A negative windowStart_ means no window has started yet. Once written_ reaches kBurst inside a
@@ -131,13 +142,12 @@
     char text[2048];
     va_list ap;
     va_start(ap, fmt);
-    // n is the length the full text would need. For example, with n = 40 the note is appended at
-    // text + 40 with 2008 bytes left. If n is 2048 or more, the text was truncated and the
-    // held-back note is dropped.
+    // n is the length the full text would need, which can exceed the buffer. The count is reported
+    // only here, so the note takes precedence over the end of a long text.
     int n = std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    if (heldBack > 0 && n >= 0 && static_cast<size_t>(n) < sizeof text)
-        std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " (and %lu more like it held back)", heldBack);
+    if (heldBack > 0 && n >= 0)
+        appendHeldBack(text, sizeof text, static_cast<size_t>(n), heldBack);
     writeLogLine(text);
 }
 
